A bank topic typed with two spaces between words, such as "Routing  Protocols", is not counted under the objective "Routing Protocols", although case and outer spaces are already ignored. Extra spaces inside a name should not matter either, so that the objective's figures and question list include those questions.

Both BelongsTo and ObjectiveFiguresOf compare a topic with an objective after TrimSpaces and LowerCase. TrimSpaces removes spaces from the two ends only, so a doubled space between words survives and the names differ. In ObjectiveFiguresOf the byName lookup then fails, the topic keeps pointing at kNone, and the question is skipped without any sign. The performance tab prints " - " for an objective whose Asked is 0, so a typing slip can look like an objective that was never asked.

I want one compared form, because the same trim and lower-case expression is written out at each comparison. The tab builds its question list with BelongsTo and its figures with ObjectiveFiguresOf, so if only one of them changed, the list and the counts would disagree. A file-local helper, ComparedForm, keeps the two in step and needs no new declaration. Changing TrimSpaces instead would be wrong: its contract is to remove spaces from both ends, and other code probably relies on that. Inside the helper, std::unique with a predicate that accepts only two adjacent spaces shortens each run to one space and leaves doubled letters alone.

Take the topic "Routing  Protocols" with two inner spaces, asked 10 times with 8 correct, and the objective "Routing Protocols". Today the keys are "routing  protocols" and "routing protocols", so BelongsTo returns false and this question adds nothing to the objective. With the helper both become "routing protocols", BelongsTo returns true, and the question adds 1 to Questions, 10 to Asked and 8 to Correct. "RoutingProtocols" still matches neither, since a missing space is not a run of spaces.

Names that match today still match, because equal trimmed lower-case texts stay equal once their runs are shortened. Two objectives that differ only in inner spacing now share the same sums, as objectives that compare equal already do. Tabs and non-breaking spaces remain significant. Tests should pin the doubled space on the topic side and on the objective side, for both functions, and the "RoutingProtocols" mismatch. The file's opening comment describes the compared form, so it has to mention inner spaces too.

@@ -2,7 +2,8 @@
  * Computes the performance tab's percentages from exam history, question statistics and the bank.
  * Each record's and each question's percentage is truncated, and those are averaged with halves
  * rounded to even; OverallPercent truncates the mean of the three resulting figures.
- * ObjectiveFiguresOf matches bank topics to objective names in trimmed lower-case form and sums
+ * ObjectiveFiguresOf matches bank topics to objective names in trimmed lower-case form, with each
+ * run of inner spaces taken as one, and sums
  * the statistics that the lookup returns for each matching question.
  */
 #include "evaluation/PerformanceFigures.h"
@@ -54,9 +55,21 @@
     return TruncatedPercent(Correct, Asked);
 }
 
+namespace {
+
+// The form in which topics and objective names are compared: trimmed, in lower case, and with
+// each run of inner spaces shortened to one space.
+std::string ComparedForm(std::string_view text) {
+    std::string form = formats::LowerCase(formats::TrimSpaces(text));
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    form.erase(std::unique(form.begin(), form.end(), bothSpaces), form.end());
+    return form;
+}
+
+}  // namespace
+
 bool BelongsTo(const std::string& topic, const std::string& objective) {
-    return formats::LowerCase(formats::TrimSpaces(topic)) ==
-           formats::LowerCase(formats::TrimSpaces(objective));
+    return ComparedForm(topic) == ComparedForm(objective);
 }
 
 std::vector<ObjectiveFigures> ObjectiveFiguresOf(const std::vector<std::string>& objectives,
@@ -67,7 +80,7 @@
     // Objectives by their compared form; two that compare equal get the same sums.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t k = 0; k < objectives.size(); ++k)
-        byName[formats::LowerCase(formats::TrimSpaces(objectives[k]))].push_back(k);
+        byName[ComparedForm(objectives[k])].push_back(k);
     // A bank repeats a few topic texts: each is brought to its compared form once.
     std::unordered_map<std::string_view, const std::vector<std::size_t>*> byTopic;
     static const std::vector<std::size_t> kNone;
@@ -77,7 +90,7 @@
         // shared empty kNone.
         auto [topic, added] = byTopic.try_emplace(question.Topic, &kNone);
         if (added) {
-            const auto found = byName.find(formats::LowerCase(formats::TrimSpaces(question.Topic)));
+            const auto found = byName.find(ComparedForm(question.Topic));
             if (found != byName.end()) topic->second = &found->second;
         }
         if (topic->second->empty()) continue;
